The transmitter tests check most operations only superficially. With the echo library, only autorizarTransmissaoDocumento has its thirteen arguments compared; the others are checked by name, and the version query also by its two empty texts. The unknown state and the password log are tested with transmitirDocumento alone.

Please make these tests cover the other operations too:
- the arguments of every operation the echo library exports;
- the unknown-state error for all of them;
- real requests for the three that send a header and a message;
- the password and log checks for every operation taking those two texts.

Swapped or lost arguments should then fail under the operation's name.

The echo test is uneven today. Inside the loop over the proxy cases, the reply of autorizarTransmissaoDocumento is compared letter by letter, from "a" to "m", so a swapped coordinate or proxy value shows up. After that loop, transmitirDocumento, consultarDadosCadastrais, identificar and confirmarRecepcaoDocumento are each called with "c" and "m", and only the "op" line of the answer is read. The version query gets its name and its two empty texts checked, but not its coordinates.

The need follows from the shape of TInterfaceTransmissor. It has one public method per operation, and six of the seven take the same three QString parameters. A method that passes the message where the header belongs still compiles, and the compiler has nothing to say about it. The private chamada probably carries all of them to the library in the same way, but the methods in front of it are separate functions, and each can be wrong on its own.

A concrete example is consultarDadosCadastrais handing its header and message over in the wrong order. Under the present lines the echo still says "op=consultarDadosCadastrais", which is the only thing compared, so the test passes. Once the arguments are compared, the header expected at letter "l" is "<cabecalho>consultarDadosCadastrais</cabecalho>" while the echo holds the "<corpo>" text. The check then fails and reports "consultarDadosCadastrais argumento 12", and argument 13 fails for the same reason.

I want the operations listed once, because five tests are going to go through them. A table with the name, a pointer to the member function and two flags does that. The names double as the expected "op" value and as the label of a failed check. The alternative is to write out the thirteen comparisons after each existing call, but that repeats the same block five times and makes it easy to miss an operation in one of the tests.

The two flags record facts that the present checks already rely on. The echo library has no obterPerfil, which is the operation used to provoke the missing-export error, so the table marks it as absent there. The HTTPS library answers 998 for identificar, obterPerfil and confirmarRecepcaoDocumento without contacting the server, so those three are marked as not sending. Keeping these facts next to the names means that each loop selects its operations by a stated reason instead of by a hand-picked list.

obterVersoesTAVIR stays out of the table. It takes only the state, so its signature does not fit the member pointer, and wrapping it in a lambda just to make it fit would hide that it sends no texts. I call it explicitly in the echo test and in the unknown-state test. In the echo test it gets the same thirteen comparisons, with empty texts expected for the proxy, the header and the message.

The comparison moves into a helper that takes the echoed map, the operation name, the expected list and a label. It first asserts that the list holds 13 texts, because a short list would otherwise index past its end in the loop. The existing proxy cases use the same helper, so their thirteen comparisons and their case name in the failure text stay. The seven coordinates become a list declared once at the top of that test, and each call appends its own six remaining values.

For the single-interface part I keep one object for all the calls, since the point of that section is that loading and releasing the library works repeatedly. What changes is the text passed: each header and message holds the name of its operation. With "c" and "m" in every call, a text left over from the previous call would look correct; with the name inside, it does not.

The unknown-state check currently calls transmitirDocumento with "dv" and expects "Configuração para UF não localizada: dv". I repeat it for the whole table and for the version query, with the default library in place. obterPerfil belongs in this loop, because the HTTPS library does export it; that is why it answers 998 there rather than a missing-operation error. The closing check that the server recorded no request then covers all seven operations instead of one.

The three 998 replies are already checked, but through a list of QString values, so a failure does not say which operation was responsible. Going through the table keeps the same three calls and the same expected code, and adds the name to the failure. The request count of 1 that follows keeps its meaning, because the loop skips the operations that send.

Real sending needs a test of its own. For autorizarTransmissaoDocumento, transmitirDocumento and consultarDadosCadastrais I give the server one path per operation and a reply that contains its name, then build the interface for that address. For consultarDadosCadastrais, the returned text has to equal the reply with "resposta de consultarDadosCadastrais", and the latest request has to start with "POST /consultarDadosCadastrais HTTP/1.1" and contain both marked texts. I search for the marker words rather than for whole elements, because the texts are escaped inside the envelope and the words read the same either way.

That test also counts. After each call the server must hold exactly one more request than before, so a call that is silently repeated or never sent is noticed. At the end the count must be 3, which prevents the loop from passing with nothing selected if someone changes the flags. I leave the version query out of it, because it carries no text that could be recognised in the request.

The password test makes one call of transmitirDocumento and then searches the data folder. I run every operation of the table with the same header and message before that search, so that whatever any of them leaves behind is examined too. The header of TInterfaceTransmissor says that each call reaching the library is logged, and the 998 operations do reach it. The log must therefore contain "identificar UF=DV" just as it contains "transmitirDocumento UF=DV". The first call and its assertion on the echoed password stay, since they prove that the texts left whole.

All of this relies on behaviour the program already has, so no header and no program source changes. Two assumptions should be confirmed by running the tests: that the echo library prints its thirteen lines for every export it has, and that the HTTPS library treats the three sending operations alike. Both are probably true, given how the present checks use those libraries. If one of them turns out to be false, the failure names the operation and the argument, which is the information the present checks do not give.

@@ -58,6 +58,44 @@
     }
     return m;
 }
+
+// Checks the name of the operation and the thirteen arguments the library echoed, expected in the
+// order of the call. pNome labels a failure.
+void confereEco(const QMap<QString, QString> &pEco, const char *pOperacao, const QStringList &pEsperados, const char *pNome)
+{
+    ASSERT_EQ(pEsperados.size(), 13) << pNome;
+    EXPECT_EQ(pEco.value(s("op")), s(pOperacao)) << pNome;
+    // The position gives the letter: a = 0 reads "a", the WSDL w1; a = 7 reads "h", the proxy
+    // host; a = 12 reads "m", the message.
+    for (int a = 0; a < 13; ++a)
+        EXPECT_EQ(pEco.value(QString(QChar(u'a' + a))), pEsperados[a]) << pNome << " argumento " << a + 1;
+}
+
+// An operation that takes the state, the header and the message, under the name of its export.
+struct OperacaoTeste
+{
+    const char *nome;
+    QString (TInterfaceTransmissor::*metodo)(const QString &, const QString &, const QString &);
+    // Whether the echo library exports it.
+    bool noEco;
+    // Whether the HTTPS library sends a request for it; the others answer 998 at once.
+    bool envia;
+
+    QString chama(TInterfaceTransmissor &pInterface, const QString &pUF, const QString &pCabecalho, const QString &pMensagem) const
+    {
+        return (pInterface.*metodo)(pUF, pCabecalho, pMensagem);
+    }
+};
+
+// obterVersoesTAVIR is not here: it takes the state alone, so the tests call it by itself.
+const OperacaoTeste kOperacoes[] = {
+    {"autorizarTransmissaoDocumento", &TInterfaceTransmissor::autorizarTransmissaoDocumento, true, true},
+    {"transmitirDocumento", &TInterfaceTransmissor::transmitirDocumento, true, true},
+    {"consultarDadosCadastrais", &TInterfaceTransmissor::consultarDadosCadastrais, true, true},
+    {"identificar", &TInterfaceTransmissor::identificar, true, false},
+    {"obterPerfil", &TInterfaceTransmissor::obterPerfil, false, false},
+    {"confirmarRecepcaoDocumento", &TInterfaceTransmissor::confirmarRecepcaoDocumento, true, false},
+};
 
 // cod and msg of a reply's corpo/retorno.
 std::pair<int, QString> retorno(const QString &xml)
@@ -111,6 +149,8 @@
 {
     configuraDV(s("https://u2.exemplo/ws"));
     copiaBiblioteca(QStringLiteral(TAVIR_ECO_WS));
+    // Arguments 1 to 7, the same in every call of this test.
+    const QStringList coordenadas{s("w1"), s("https://u2.exemplo/ws"), s("s3"), s("p4"), s("f5"), s("e6"), s("urn:tavir#acao7")};
     // usar to senha are what goes into the settings; h to k are the proxy host, port, user and
     // password expected as arguments 8 to 11.
     struct Caso
@@ -133,27 +173,28 @@
         // The ç takes two bytes in UTF-8 and the € three, so a wrong conversion on the way in or
         // out changes the echoed text.
         const auto eco = ecoado(interfaceDV()->autorizarTransmissaoDocumento(s("DV"), s("<cabecalho>ç</cabecalho>"), s("<corpo>€</corpo>")));
-        EXPECT_EQ(eco.value(s("op")), s("autorizarTransmissaoDocumento")) << c.nome;
-        const char *esperados[] = {"w1", "https://u2.exemplo/ws", "s3", "p4", "f5", "e6", "urn:tavir#acao7", c.h, c.i, c.j, c.k,
-                                   "<cabecalho>ç</cabecalho>", "<corpo>€</corpo>"};
-        // The position gives the letter: a = 0 reads "a", the WSDL w1; a = 7 reads "h", the proxy
-        // host; a = 12 reads "m", the message.
-        for (int a = 0; a < 13; ++a)
-            EXPECT_EQ(eco.value(QString(QChar(u'a' + a))), s(esperados[a])) << c.nome << " argumento " << a + 1;
-    }
-    // Each operation reaches its own export; the version query sends empty texts.
+        confereEco(eco, "autorizarTransmissaoDocumento",
+                   coordenadas + QStringList{s(c.h), s(c.i), s(c.j), s(c.k), s("<cabecalho>ç</cabecalho>"), s("<corpo>€</corpo>")},
+                   c.nome);
+    }
+    // Each operation reaches its own export with all its arguments; the version query sends empty
+    // texts.
     gravaProxy(false, QString(), QString(), QString(), QString());
     // One interface serves several calls in a row, so loading and releasing the library has to
     // work repeatedly on the same object.
     const auto t = interfaceDV();
-    EXPECT_EQ(ecoado(t->transmitirDocumento(s("DV"), s("c"), s("m"))).value(s("op")), s("transmitirDocumento"));
-    EXPECT_EQ(ecoado(t->consultarDadosCadastrais(s("DV"), s("c"), s("m"))).value(s("op")), s("consultarDadosCadastrais"));
-    EXPECT_EQ(ecoado(t->identificar(s("DV"), s("c"), s("m"))).value(s("op")), s("identificar"));
-    EXPECT_EQ(ecoado(t->confirmarRecepcaoDocumento(s("DV"), s("c"), s("m"))).value(s("op")), s("confirmarRecepcaoDocumento"));
-    const auto versoes = ecoado(t->obterVersoesTAVIR(s("DV")));
-    EXPECT_EQ(versoes.value(s("op")), s("obterVersoesTAVIR"));
-    EXPECT_EQ(versoes.value(s("l")), QString());
-    EXPECT_EQ(versoes.value(s("m")), QString());
+    const QStringList semProxy{QString(), QString(), QString(), QString()};
+    for (const OperacaoTeste &op : kOperacoes) {
+        if (!op.noEco)
+            continue;
+        // The name inside both texts tells them from those of the call before.
+        const QString cabecalho = s("<cabecalho>") + s(op.nome) + s("</cabecalho>");
+        const QString mensagem = s("<corpo>") + s(op.nome) + s("</corpo>");
+        confereEco(ecoado(op.chama(*t, s("DV"), cabecalho, mensagem)), op.nome,
+                   coordenadas + semProxy + QStringList{cabecalho, mensagem}, op.nome);
+    }
+    confereEco(ecoado(t->obterVersoesTAVIR(s("DV"))), "obterVersoesTAVIR",
+               coordenadas + semProxy + QStringList{QString(), QString()}, "obterVersoesTAVIR");
 
     // Released after each call: nothing of it stays mapped.
     QFile mapas(s("/proc/self/maps"));
@@ -244,7 +285,9 @@
     // With a valid library again, the lower-case "dv" is the sole cause left for the error, in
     // line with the case-sensitive lookup.
     t->PathDLL = TInterfaceTransmissor::caminhoBiblioteca();
-    EXPECT_EQ(mensagem([&] { t->transmitirDocumento(s("dv"), s("c"), s("m")); }), s("Configuração para UF não localizada: dv"));
+    for (const OperacaoTeste &op : kOperacoes)
+        EXPECT_EQ(mensagem([&] { op.chama(*t, s("dv"), s("c"), s("m")); }), s("Configuração para UF não localizada: dv")) << op.nome;
+    EXPECT_EQ(mensagem([&] { t->obterVersoesTAVIR(s("dv")); }), s("Configuração para UF não localizada: dv"));
     EXPECT_TRUE(servidor.pedidos().isEmpty());
 }
 
@@ -296,9 +339,11 @@
 
     // The three operations no caller uses answer a failure and send nothing.
     const auto t = interfaceDV();
-    for (const QString &r2 : {t->identificar(s("DV"), s("c"), s("m")), t->obterPerfil(s("DV"), s("c"), s("m")),
-                              t->confirmarRecepcaoDocumento(s("DV"), s("c"), s("m"))})
-        EXPECT_EQ(retorno(r2).first, 998);
+    for (const OperacaoTeste &op : kOperacoes) {
+        if (op.envia)
+            continue;
+        EXPECT_EQ(retorno(op.chama(*t, s("DV"), s("c"), s("m"))).first, 998) << op.nome;
+    }
     // Still the one request of the first call; the three 998 replies were produced without
     // contacting the server.
     EXPECT_EQ(servidor.pedidos().size(), 1);
@@ -371,6 +416,38 @@
         EXPECT_FALSE(p.contains("/ok HTTP")) << p.left(60).toStdString();
 }
 
+// Sends each operation that leaves for the network to a path of its own and checks that the
+// request carries the texts of that call and that its own reply comes back.
+TEST_F(Transmissor, CadaOperacaoEnviadaLevaOsSeusTextos)
+{
+    ServidorWsTeste servidor;
+    ASSERT_GT(servidor.porta(), 0);
+    int enviados = 0;
+    for (const OperacaoTeste &op : kOperacoes) {
+        if (!op.envia)
+            continue;
+        const QByteArray nome(op.nome);
+        const QString caminho = s("/") + s(op.nome);
+        const QByteArray resposta = "<corpo><retorno><cod>0</cod><msg>resposta de " + nome + "</msg></retorno></corpo>";
+        servidor.cenario(caminho, s(""), resposta);
+        configuraDV(servidor.url(caminho));
+        const QString volta = op.chama(*interfaceDV(), s("DV"), s("<cabecalho>cabecalho de ") + s(op.nome) + s("</cabecalho>"),
+                                       s("<corpo>mensagem de ") + s(op.nome) + s("</corpo>"));
+        EXPECT_EQ(volta, QString::fromUtf8(resposta)) << op.nome;
+
+        // One request per call, neither lost nor repeated.
+        ++enviados;
+        const QList<QByteArray> pedidos = servidor.pedidos();
+        ASSERT_EQ(pedidos.size(), enviados) << op.nome;
+        const QByteArray &p = pedidos.last();
+        EXPECT_TRUE(p.startsWith("POST /" + nome + " HTTP/1.1")) << p.left(60).toStdString();
+        // These words hold nothing to escape, so they read the same inside the envelope.
+        EXPECT_TRUE(p.contains("cabecalho de " + nome)) << op.nome;
+        EXPECT_TRUE(p.contains("mensagem de " + nome)) << op.nome;
+    }
+    EXPECT_EQ(enviados, 3);
+}
+
 TEST_F(Transmissor, CertificadoDoClienteQuandoOServidorPede)
 {
     ServidorWsTeste::Opcoes opcoes;
@@ -448,6 +525,11 @@
     const QString resposta = interfaceDV()->transmitirDocumento(s("DV"), cabecalho, mensagem);
     // The echo proves the texts went out whole.
     ASSERT_TRUE(resposta.contains(s("SenhaDoLogin77"))) << resposta.toStdString();
+    // Every operation gets the same passwords before the search, also those that send nothing:
+    // their calls reach the library and are logged too.
+    const auto t = interfaceDV();
+    for (const OperacaoTeste &op : kOperacoes)
+        EXPECT_FALSE(op.chama(*t, s("DV"), cabecalho, mensagem).isEmpty()) << op.nome;
 
     // Hidden and system entries are included, so a leftover temporary or dot file is searched as
     // well.
@@ -480,7 +562,8 @@
     // Masking must leave the log useful: operation, state, address and user name stay readable,
     // the password becomes asterisks, and Base64 content is replaced by its length, 8 for
     // "QUJDRA==".
-    EXPECT_TRUE(texto.contains(s("transmitirDocumento UF=DV")));
+    for (const OperacaoTeste &op : kOperacoes)
+        EXPECT_TRUE(texto.contains(s(op.nome) + s(" UF=DV"))) << op.nome;
     EXPECT_TRUE(texto.contains(servidor.url(s("/ws"))));
     EXPECT_TRUE(texto.contains(s("<senha>****</senha>")));
     EXPECT_TRUE(texto.contains(s("<arquivoBase64>[8 caracteres]</arquivoBase64>")));
